A text file saved in the Chinese legacy encoding (GBK, GB2312 or GB18030) is served with "charset=utf-8", because the charset depends on the file extension alone. The browser trusts the header and shows the Chinese text as garbage, even though the file itself is fine. When we serve a file's content with a text type, the Content-Type header should say gb18030 if the bytes fit that encoding and are not valid UTF-8. UTF-8 and plain ASCII files must keep the header they get today, and so must images, spreadsheets and unknown types. Looking up a type by name alone must also give the same results.

The content type of a served file comes from contentTypeFor, which looks up the extension in a table. The rows for .css, .js, .html, .htm, .txt and .csv have "; charset=utf-8" written into the value. Both fileInside and fileResponse copy that value into the response and set the body separately, so nothing compares the declared charset with the bytes that follow it.

That is harmless for assets written in UTF-8, but fileResponse also serves documents. The router calls it for a download and then gives the answer an inline name with setInlineName, so such a file is meant to be read in the browser. A .txt or .csv file saved by an older Chinese editor is probably in GBK. A charset in the Content-Type header normally outranks the browser's own guess, so the reader gets replacement characters.

Take a .txt file holding the two characters 中文 in GBK, which are the bytes D6 D0 CE C4. At present the extension alone decides, and the answer is "text/plain; charset=utf-8". The bytes are not valid UTF-8, since D6 announces a continuation byte and D0 is not one. With the new code they fail the UTF-8 check, read as two complete two-byte characters, and the answer becomes "text/plain; charset=gb18030".

The decision needs the content, and contentTypeFor has only a path. I can't change its signature or its results, because the router also calls it with a bare name and the tests expect "text/css; charset=utf-8" for "a.CSS". So I separate the two questions. A new internal mediaTypeFor answers with the bare type from the table, and withCharset appends the charset when the type starts with "text/". contentTypeFor combines the two with a fixed "utf-8", which gives the same strings as before.

An alternative is to keep the table as it is and replace the "charset=utf-8" ending in the finished string. That would touch fewer rows, but it makes one function take apart what another has just assembled, and it breaks quietly if someone writes a row differently. Bare media types in the table are easier to extend, because a new text row gets its charset without anyone having to remember the suffix.

Another option is to leave the charset out whenever the bytes are not UTF-8 and let the browser guess. That guess depends on the browser and its locale, so the same document could look right on one desk and wrong on the next. Converting the body to UTF-8 would also work, but it needs a conversion table or library, and the user would then save different bytes from the ones stored. Naming the right charset leaves the body untouched.

I use gb18030 as the label because it extends GBK, which in turn extends GB2312. One name therefore covers all three, and I don't need to tell them apart. The check follows the structure of the encoding. An ASCII byte stands alone, and a lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0xFE other than 0x7F, or a digit followed by another lead byte and another digit.

The order of the two checks matters. The UTF-8 bytes C3 A9, for é, also form a legal GB18030 pair, so asking about GB18030 first would mislabel good UTF-8 files. UTF-8 has much stricter rules for its multi-byte sequences, so text that passes them is very probably UTF-8. charsetOf therefore calls isValidUtf8 first and tries the other encoding when that fails. Plain ASCII passes the first check and keeps utf-8.

Bytes that fit neither encoding keep utf-8, which is what they get now. The Latin-1 bytes of "café" show this: the final E9 is a lead byte with nothing after it. The helper that reads a byte returns 0 past the end, and 0 continues no character, so the check fails without reading out of bounds. isValidUtf8 also refuses NUL bytes, so I make the GB18030 check refuse them too. Otherwise an ASCII file with a stray NUL would change its label for no good reason.

The structural check can be wrong. Big5 text has a similar shape and will often pass as GB18030, and so can a short Latin-1 text whose accented letters happen to be followed by suitable bytes. Those files are already shown wrongly under utf-8, so they lose nothing. The less pleasant case is a UTF-8 file with one damaged byte whose remaining bytes happen to pair up. An unpaired lead byte before a space or a line break makes the check fail, so I expect that to be rare in text of any length, and I accept it rather than add letter-frequency guesses.

HTML, CSS and JavaScript files go through the same rule as .txt and .csv. An HTML page can name its encoding in a meta element, but the header we send today already overrides that, so a GBK page is garbled in the same way and benefits in the same way. SVG is "image/svg+xml" and carries no charset in the table, so it stays as it is, along with the other image types, .xlsx and the octet-stream fallback.

fileInside and fileResponse set the same four things on the response in two copies. If I added the charset decision to both, they could drift apart, so I put the whole answer into one internal function, answerWith, which takes the path, the content and the cacheable flag. It chooses the charset before moving the content into the body, because the order matters there. The Cache-Control values and the nosniff header stay the same. fileInside still returns nullopt when there is no content, and fileResponse still reads through readFile.

The cost is a pass over bytes that are already in memory, or two passes for a file that turns out to be GB18030. answerWith examines binary content as well, although withCharset then ignores the result; such content normally fails both checks within a few bytes. I don't think that justifies a separate branch. Browsers may also keep a cacheable answer for its 3600 seconds, so an old label can survive for up to an hour.

The tests should write small files and check the contentType of fileResponse. The GBK bytes D6 D0 CE C4 in a .txt file should give gb18030, while the UTF-8 form of the same characters, plain ASCII and an empty file should give utf-8. A lone E9 at the end and an ASCII text with a NUL should stay utf-8, and a four-byte sequence such as 81 30 81 30 should count as GB18030. The same GBK bytes in a .png file should still give "image/png". One case through fileInside should confirm that both functions agree, and the body should equal the file's bytes throughout.

@@ -3,12 +3,15 @@
  * name plainRelative rejects; readInside then reads through platform::readFileBeneath, while
  * resolveInside canonicalizes the path and checks that it still lies under the canonical root.
  * fileInside and fileResponse build the same answer: a content type chosen by extension, one hour
- * of caching or none, and nosniff. fileResponse reads the given path directly and throws when it
+ * of caching or none, and nosniff. The charset of a text file is chosen by its bytes: GB18030 when
+ * they fit that encoding and not UTF-8, and UTF-8 otherwise; contentTypeFor, which sees only a
+ * name, always says UTF-8. fileResponse reads the given path directly and throws when it
  * cannot open it. setInlineName adds a Content-Disposition header carrying both an ASCII name and
  * a percent-encoded name.
  */
 #include "web/static_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,52 @@
 namespace zeziza::web {
 
 namespace {
+
+// Whether `text` has the structure of GB18030 (and so of GBK and GB2312) without NUL bytes.
+bool isValidGb18030(std::string_view text) {
+  // Past the end this gives 0, which continues no character, so a sequence cut short is refused.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char first = byteAt(i);
+    if (first == 0) return false;
+    if (first < 0x80) {
+      ++i;
+      continue;
+    }
+    if (!isLead(first)) return false;
+    const unsigned char second = byteAt(i + 1);
+    if (isDigit(second)) {
+      // A digit in second place announces a four-byte character: lead, digit, lead, digit.
+      if (!isLead(byteAt(i + 2)) || !isDigit(byteAt(i + 3))) return false;
+      i += 4;
+    } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The charset to declare for a text. UTF-8 is tried first because its rules are stricter: most
+// UTF-8 pairs would pass as GB18030 too. Bytes that fit neither are called UTF-8.
+std::string_view charsetOf(std::string_view content) {
+  return !isValidUtf8(content) && isValidGb18030(content) ? "gb18030" : "utf-8";
+}
+
+// `mediaType` as a Content-Type value: a text type gets `charset`, any other stays as it is.
+std::string withCharset(std::string mediaType, std::string_view charset) {
+  if (mediaType.rfind("text/", 0) == 0) {
+    mediaType += "; charset=";
+    mediaType += charset;
+  }
+  return mediaType;
+}
 
 // A name made only of plain segments: no "..", ".", empty segment, backslash or NUL.
 bool plainRelative(std::string_view relative) {
@@ -36,6 +85,19 @@
   return true;
 }
 
+std::string mediaTypeFor(const std::filesystem::path& file);
+
+// The answer that carries `content`, the bytes of `file`.
+HttpResponse answerWith(const std::filesystem::path& file, std::string content, bool cacheable) {
+  HttpResponse r;
+  // The charset is read from the content before the content moves into the body.
+  r.contentType = withCharset(mediaTypeFor(file), charsetOf(content));
+  r.body = std::move(content);
+  r.headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-store");
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> readInside(const std::filesystem::path& root,
@@ -48,12 +110,7 @@
                                        bool cacheable) {
   auto content = readInside(root, relative);
   if (!content) return std::nullopt;
-  HttpResponse r;
-  r.contentType = contentTypeFor(std::filesystem::path(relative));
-  r.body = std::move(*content);
-  r.headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-store");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  return r;
+  return answerWith(std::filesystem::path(relative), std::move(*content), cacheable);
 }
 
 std::optional<std::filesystem::path> resolveInside(const std::filesystem::path& root,
@@ -77,13 +134,16 @@
   return real;
 }
 
-std::string contentTypeFor(const std::filesystem::path& file) {
+namespace {
+
+// The type the extension stands for, without a charset; withCharset adds that.
+std::string mediaTypeFor(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> types = {
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".txt", "text/plain"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
@@ -91,12 +151,19 @@
       {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {".csv", "text/csv; charset=utf-8"},
+      {".csv", "text/csv"},
   };
   // The extension is lowercased, so "LOGO.PNG" gets image/png; a name with no extension looks up
   // "" and falls back to octet-stream.
   const auto it = types.find(toLower(file.extension().string()));
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+}  // namespace
+
+std::string contentTypeFor(const std::filesystem::path& file) {
+  // Only the name is known here, so a text type is taken to be UTF-8.
+  return withCharset(mediaTypeFor(file), "utf-8");
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -109,12 +176,7 @@
 }
 
 HttpResponse fileResponse(const std::filesystem::path& file, bool cacheable) {
-  HttpResponse r;
-  r.contentType = contentTypeFor(file);
-  r.body = readFile(file);
-  r.headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-store");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  return r;
+  return answerWith(file, readFile(file), cacheable);
 }
 
 void setInlineName(HttpResponse& response, std::string_view name) {
